In `RawReplay`, a client that connects and sends nothing occupies the server thread for up to 5 seconds. During that time no other client is served, and the destructor has to wait in `thread_.join()`. A client that trickles its request, or does not read a large answer, can hold both up for longer. Clients should be served side by side, and destroying the server should end it promptly whatever its clients are doing, dropping unfinished connections unanswered. A client silent for 5 seconds should still be answered anyway, so that tests of slow or broken connections stay quick and predictable.

The raw server has one thread, and that thread takes its clients strictly one after another. The outer `poll` watches the listener and the read end of `stopPipe_`, then `accept4` takes one connection, and the thread stays with it until the head is read, `bytes_` is written and the socket is closed. Only then does it look at the listener or the pipe again.

The trouble lies in the inner `poll`. It watches only the connection, with a limit of 5000 ms, so neither a second client nor the destructor's byte can interrupt it. The comment there says that a silent client cannot hold the thread for good, which is true of a client that sends nothing at all. It is still a long wait for a test that only wants to finish.

The limit also starts afresh on every pass through the inner loop. A client that sends one byte every 4 seconds and never completes the blank line therefore keeps the thread for as long as it likes. The write has no limit at all: the socket is blocking, so if `bytes_` is larger than the socket buffers hold and the peer does not read, `write` waits until the peer reads or goes away.

Take a first client that connects and stays silent, and a second that connects right after it and sends a complete `GET / HTTP/1.1` head. Today the second one is not even accepted until the first one's 5000 ms have passed. With side-by-side service, the second head arrives, contains `\r\n\r\n`, and is answered while the first client is still inside its 5 seconds.

Now take a single silent client and a server that is destroyed one second after that client connects. Today the byte goes into the pipe at once, but the thread reads the pipe's state only after the remaining 4 seconds or so, and `join` waits with it. What I want is that the byte wakes the very `poll` in which the thread is waiting, so that the join takes no longer than one pass of the loop.

The smallest repair would be to add `stopPipe_[0]` to the inner `poll`. That shortens the destructor's wait for a silent client, but a second client would still queue behind the first, and a blocked write would still hang. A thread per connection would solve the queueing, but each thread would need its own way to be woken, and the class would have to keep and join all of them. `RawReplay` has a single `thread_` member, and I want to leave the class's declaration alone.

So I keep the one thread and let it block in a single place: one `poll` over the listener, the pipe and all open connections. Each connection becomes a small object, `RawClient`, that remembers what it has read, how much it has sent and when its silence runs out. The loop around these objects is a free function, `ServeRawClients`, and the constructor's lambda just calls it. Everything new sits in unnamed namespaces, so no other file has to know of it.

For this to hold, no socket call may block. Accepted connections get `SOCK_NONBLOCK`, and so does the listener, because a pending client may disappear between `poll` and `accept4`, and a blocking accept could then wait for the next one. On a connection, `EAGAIN` means "try again after the next `poll`", and `EINTR` is treated as harmless too. Any other read error leads to the answer, just as `got <= 0` does now.

The 5-second rule has to survive in the same sense as today: silence since the last bytes, not total time. Each `RawClient` therefore holds a deadline that moves forward by `kSilenceLimit` on every successful read. The loop takes the nearest deadline as the limit for `poll`, rounded up to whole milliseconds so that it does not wake just too early and spin. With no client waiting to be heard, the limit is -1, as in the present outer `poll`.

Once a client is being answered, its deadline is the maximum time point and it waits for `POLLOUT`. I do not give the writing side a limit, because today's write has none either, and a peer that reads slowly on purpose should still get all the bytes. The difference is that such a peer now costs nobody else anything, and the pipe still ends the loop.

The non-blocking write can accept only part of the answer, so the count of bytes sent must be kept between calls. For an answer of 10 MB, say, the first calls fill the buffers and the next one returns `EAGAIN`; the client stays in the list and goes on from that position when the socket is writable. With an empty `bytes_` there is nothing to send, so the connection closes immediately after the head, and the client still sees an end without an answer.

When the pipe becomes readable, the function returns and the list of clients goes out of scope, which closes their sockets. A client that has not been answered by then gets no bytes. That differs from today, where the client in hand is answered before the thread ends, but a test that destroys its server is probably no longer interested in the reply. The order in the destructor stays right: the write to the pipe, the join, and then the closing of the listener and the pipe, which the thread polls until it returns.

A failing `poll` still ends the loop, as it does now, and I leave that alone. Within one pass, the existing clients are handled before a new one is accepted, because the `pollfd` entries correspond to the list as it was when `poll` began. A client accepted in this pass joins the list at its end and is polled for the first time in the next. I use `std::list` because `RawClient` owns a descriptor and should not be copied or moved, and erasing one node leaves the others in place.

A test should pin down three things. With a silent connection open, a second client that sends a full head should get its bytes well within 5 seconds. Destroying the server with a silent connection open should also return well within that time, and so should destroying it while a client refuses to read an answer of several megabytes. A fourth check, that a silent client is answered after 5 seconds, would be slow and is probably worth having only once.

@@ -4,7 +4,9 @@
  * HttpReplay under a target, and its handler picks one for each GET, noting the request, and acts
  * out the reply's kind. Handlers run on the server's threads, so scripts, recorded requests and
  * the release flag share one mutex. Both servers have their port by the end of the constructor,
- * and both destructors first wake what is blocked and then join the thread.
+ * and both destructors first wake what is blocked and then join the thread. The raw server keeps
+ * all its clients on one thread that blocks only in poll, so a client that is silent or does not
+ * read delays neither the others nor the destructor.
  */
 #include "tests/metadata/http_replay.h"
 
@@ -16,9 +18,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <iterator>
+#include <list>
 #include <stdexcept>
 
 namespace tonvik::test {
+
+namespace {
+
+// How long a client of the raw server may send nothing before it is answered anyway.
+constexpr std::chrono::seconds kSilenceLimit(5);
+
+}  // namespace
 
 Reply Answer(std::string body, std::string contentType) {
   Reply reply;
@@ -187,9 +200,123 @@
   released_.wait(lock, [this] { return releasing_; });
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One connection of the raw server. The request's head is read first, so that the client is not
+// cut off while it still writes; then come the bytes and the end. The socket must not block: what
+// cannot be done now is taken up again after the next poll.
+class RawClient {
+public:
+  // Takes over the connection; the bytes must outlive the client.
+  RawClient(int connection, const std::string& bytes)
+      : connection_(connection), bytes_(bytes), deadline_(Clock::now() + kSilenceLimit) {}
+  ~RawClient() { ::close(connection_); }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  // What poll should wait for on this connection.
+  pollfd wanted() const { return {connection_, short(answering_ ? POLLOUT : POLLIN), 0}; }
+
+  // When the client has been silent for too long; never, once it is being answered.
+  Clock::time_point deadline() const { return deadline_; }
+
+  // Goes as far as it can without blocking; `ready` is what poll found. False once the connection
+  // is finished and can be closed.
+  bool advance(short ready, Clock::time_point now) {
+    if (ready && !answering_)
+      readHead(now);
+    else if (now >= deadline_)
+      startAnswer();
+    return !answering_ || writeBytes();
+  }
+
+private:
+  void readHead(Clock::time_point now) {
+    char buffer[4096];
+    const ssize_t got = ::read(connection_, buffer, sizeof buffer);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    // A client that has ended its side, or whose connection failed, sends no more of the head.
+    if (got <= 0) {
+      startAnswer();
+      return;
+    }
+    head_.append(buffer, std::size_t(got));
+    // The limit is on silence, not on the whole request, so it starts again here.
+    deadline_ = now + kSilenceLimit;
+    if (head_.find("\r\n\r\n") != std::string::npos) startAnswer();
+  }
+
+  void startAnswer() {
+    answering_ = true;
+    deadline_ = Clock::time_point::max();
+  }
+
+  // True while bytes remain that the socket does not take yet. With no bytes at all the
+  // connection is just closed, which the client sees as an end without an answer.
+  bool writeBytes() {
+    while (sent_ < bytes_.size()) {
+      const ssize_t written = ::write(connection_, bytes_.data() + sent_, bytes_.size() - sent_);
+      if (written < 0) {
+        if (errno == EINTR) continue;
+        return errno == EAGAIN;
+      }
+      sent_ += std::size_t(written);
+    }
+    return false;
+  }
+
+  const int connection_;
+  const std::string& bytes_;
+  Clock::time_point deadline_;
+  std::string head_;
+  bool answering_ = false;
+  std::size_t sent_ = 0;
+};
+
+// The time limit for poll, in milliseconds; -1, which is none, if nothing has a deadline. Rounded
+// up, since waking just before the deadline would only lead to another poll.
+int TimeoutUntil(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return int(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Serves all clients of the listener side by side until something arrives in the stop pipe.
+// Connections that are unfinished by then are closed on return.
+void ServeRawClients(int listener, int stop, const std::string& bytes) {
+  std::list<RawClient> clients;
+  for (;;) {
+    // The listener and the pipe come first, then the clients in the order of the list.
+    std::vector<pollfd> waits = {{listener, POLLIN, 0}, {stop, POLLIN, 0}};
+    Clock::time_point nearest = Clock::time_point::max();
+    for (const RawClient& client : clients) {
+      waits.push_back(client.wanted());
+      nearest = std::min(nearest, client.deadline());
+    }
+    if (::poll(waits.data(), waits.size(), TimeoutUntil(nearest)) < 0 || waits[1].revents) return;
+
+    const Clock::time_point now = Clock::now();
+    auto wait = waits.cbegin() + 2;
+    for (auto client = clients.begin(); client != clients.end(); ++wait)
+      client = client->advance(wait->revents, now) ? std::next(client) : clients.erase(client);
+
+    // Only now, because a new client has no entry among the waits of this round.
+    if (waits[0].revents) {
+      const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (connection >= 0) clients.emplace_back(connection, bytes);
+    }
+  }
+}
+
+}  // namespace
+
 RawReplay::RawReplay(std::string bytes) : bytes_(std::move(bytes)) {
   ::signal(SIGPIPE, SIG_IGN);
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Not blocking, because a client may be gone again between poll and accept, and the thread must
+  // not wait there for the next one.
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   // The port stays 0, which lets the system choose a free one; getsockname then writes the choice
   // back here.
   sockaddr_in address{};
@@ -201,36 +328,13 @@
       ::pipe2(stopPipe_, O_CLOEXEC) != 0)
     throw std::runtime_error("the raw replay server found no port");
   port_ = ntohs(address.sin_port);
-  thread_ = std::thread([this] {
-    for (;;) {
-      // Waits without a time limit for a client or for the destructor's byte in the pipe; the pipe
-      // is what lets this thread end.
-      pollfd waits[2] = {{listener_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-      if (::poll(waits, 2, -1) < 0 || waits[1].revents) return;
-      const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (connection < 0) continue;
-      // The request's head first, so that the client is not cut off while
-      // it still writes; then the bytes and the end.
-      std::string head;
-      char buffer[4096];
-      while (head.find("\r\n\r\n") == std::string::npos) {
-        pollfd readable = {connection, POLLIN, 0};
-        // A client that sends nothing for 5 seconds is answered anyway, so it cannot hold the
-        // thread for good.
-        if (::poll(&readable, 1, 5000) <= 0) break;
-        const ssize_t got = ::read(connection, buffer, sizeof buffer);
-        if (got <= 0) break;
-        head.append(buffer, std::size_t(got));
-      }
-      // With no bytes the connection is just closed, which the client sees as an end without an
-      // answer.
-      if (!bytes_.empty()) (void)!::write(connection, bytes_.data(), bytes_.size());
-      ::close(connection);
-    }
-  });
+  // The destructor's byte in the pipe is what lets this thread end.
+  thread_ = std::thread([this] { ServeRawClients(listener_, stopPipe_[0], bytes_); });
 }
 
 RawReplay::~RawReplay() {
+  // Wakes the thread from its poll, whatever its clients are doing; it closes their connections
+  // and returns.
   (void)!::write(stopPipe_[1], "x", 1);
   // The descriptors are closed only after the join, since the thread polls them until it returns.
   thread_.join();
